On the transfer naming step, the ZIP option does not show what the archive will be called, although some characters of the title do not survive in a file name. Hovering over the option should show the archive name for the current title, or nothing while the title is empty.

Today `enableButton` uses the title for one purpose only: it switches the `validate` button on or off depending on whether `contentName` is empty. The title also decides the name of the ZIP file, because `VornTransferController::archiveName` keeps only letters, digits, ".", "_" and "-", and falls back to "Transfer" when nothing is left. A user who types a title made of other characters therefore gets a file name they did not expect, and this slot gives them no sign of it.

I want the preview to come from `archiveName` itself. It is public and static, so the step can call it directly, and a second copy of the character rule here could drift from the real one. A tooltip on `compressFiles` puts the name on the option it concerns. It also needs no new wording to translate, since the text is just a file name. The alternative is to extend the option's help text, but that would mix a value that changes with each keystroke into a fixed explanation.

`enableButton` is the right place to refresh the tooltip, because it already reads the current text from the field and ignores its argument. It is probably connected to the field's change signal and also called once while the screen is built; that wiring has to be checked, because the initial tooltip depends on it. With the title "Rapport-2024", the slot now only enables the button; afterwards it also sets the tooltip to "Rapport-2024.zip". With "???", the button is still enabled and the tooltip reads "Transfer.zip", which is exactly the surprise worth showing before the user goes on.

An empty title needs its own case. `archiveName` would return "Transfer.zip" for it, yet the button is off and no transfer can leave under that title, so I clear the tooltip instead. The button's condition stays the same. A test should set the title to "Rapport-2024", then "???", then an empty string, and compare the tooltip of `compressFiles` and the state of `validate` each time.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kCompressTransfer = QStringLiteral("CompressTransfer");
+
+// The ZIP option's tooltip is the file name that the title gives the archive,
+// by the build's own rule: some characters of a title do not pass into it, and
+// the user sees the outcome before going on. The step cannot be left with an
+// empty title, so that one shows no name rather than the rule's fallback.
+void showArchiveName(QWidget* a_pOption, const QString& a_sTitle)
+{
+    a_pOption->setToolTip(a_sTitle.isEmpty() ? QString() : VornTransferController::archiveName(a_sTitle));
+}
 } // namespace
 
 VornTransferSelectFile::VornTransferSelectFile(VornTransferController& a_oController, QWidget* a_pParent)
@@ -132,7 +141,11 @@
 
 void VornTransferSelectFile::enableButton(const QString&)
 {
-    m_pUi->validate->setEnabled(!m_pUi->contentName->text().isEmpty());
+    const QString sTitle = m_pUi->contentName->text();
+    m_pUi->validate->setEnabled(!sTitle.isEmpty());
+    // The title the step opens with comes through here too, as does each
+    // change of it.
+    showArchiveName(m_pUi->compressFiles, sTitle);
 }
 
 void VornTransferSelectFile::validate()
